The desktop scenario can only be run whole. Someone working on an early scene has to sit through every later one, and nothing tells them which scenes exist. Let `--until SCENE` end the session after the given scene, with the scenes before it still played in order. SCENE is a scene's number or a part of its name, in any case, that fits just one scene; anything else is wrong usage. Let `--list`, given alone, print the numbered scenes and exit successfully without setting up a stage. A shortened run must say so in its concluding title. Runs without the new options stay as they are.

The loop in `main` walks the whole of `kScenes` and hands each entry to `stage.story().scene`. Nothing on the command line influences that loop: `parse` fills a `StageOptions` with a window manager, an artifacts directory and a program path, and any other flag makes it return `std::nullopt`. Whoever is changing the behaviour behind the second scene, "Launch and bring forward", therefore also waits for everything up to "The X server dies". These scenes drive a real session, so that wait is probably the largest part of the turnaround.

The comment above `kScenes` decides which kind of selection makes sense. All scenes share one stage, and each finds the session as the scenes before it left it. An option that plays a single scene, or starts in the middle, would break that promise: the scene would meet a session nobody prepared. Cutting off the end is different, because a prefix of the table gives every scene it contains exactly the history it has today. So I offer an end point and neither a start point nor a free choice of scenes.

That also makes the representation simple. The selection is a count of scenes from the front, with `kScenes.size()` as its default. I put it next to the `StageOptions` in a small `Request` struct that `parse` returns. `StageOptions` is declared elsewhere and describes how the stage is set up, so the length of the session does not belong there. Inside `parse` I keep `options` as a reference to the nested `StageOptions`, so the existing branches go on assigning to the same names.

For the value of `--until` I accept two forms. A number is quick to type after looking at the list, but it shifts when a scene is inserted into the table. A part of the name survives that, so it suits a command somebody keeps. `scenesThrough` tries the number first and otherwise searches the names without regard to case. If a second name matches, it gives up, because silently taking the first match would end the session at a place the user may not have meant.

`scenesThrough` returns 0 when the value means no scene. Zero is never a useful count, so it can serve as the failure value, and `parse` rejects it in the same condition that already rejects an odd argument count and an unknown window manager. This has a small consequence for repeated flags: the last `--until` wins, even over an earlier bad value. That matches `--wm`, which is also checked only after the loop has finished.

Take `--until 2` as an example. Today the pair reaches the final `else` in `parse`, the result is empty, and `main` prints the usage and returns 2. With the new option, `scenesThrough` returns 2, the loop in `main` plays "Start, and a hotkey that another client holds" and "Launch and bring forward", and then the story concludes. `--until launch` leads to the same count, since the search ignores case and that word should occur in no other scene name.

Now take `--until the`. The first scene's name contains those letters inside "another", and the last one begins with "The", so at least two names match and the count is 0. The user gets the usage and status 2, as for any wrong argument. An empty value matches every name and fails the same way. The number 0 and a number above `kScenes.size()` are rejected as well. A number too large for `toUInt` is treated as text, and no scene name should contain such a string of digits.

`--list` does not fit the pairs of flag and value that `parse` reads, so `main` handles it beforehand, and only when it is the sole argument. Today a lone `--list` fails on the odd count and returns 2; it will print to standard output and return 0. No `Stage` is constructed on that path, so it needs no window manager. Combined with other arguments it remains wrong usage, which I prefer to guessing what the combination should mean. The usage text gains both options and a line explaining SCENE.

A shortened run that passes must not be mistaken for a full one. The title given to `conclude` today holds only the window manager's name after a fixed text. For a count below `kScenes.size()` I append which scenes were played and how many there are, for example ", scenes 1 to 2 of" followed by the size of the table. When all scenes play, including when `--until` names the last one, the title is the same as today. The exit status still depends on what `conclude` returns.

One thing has to be checked outside this code. A run that stops early probably ends with the program still running, while a full run ends after the X server has died. The destructor of `Stage` must therefore shut down a live session. It probably does, because an exception that leaves the story already unwinds through it at an arbitrary point. I also want to confirm that `conclude` does not expect a fixed number of scenes.

The existing invocations are the first thing to pin down: without the new options, every scene plays in table order and the title is unchanged. Beyond that, `--until 1` should play only the opening scene, and a number and a matching part of a name should end at the same place. A shared part of a name, an empty value, 0 and a number past the end should each return 2 before any stage is set up. Finally, the numbers printed by `--list` should be the ones that `--until` accepts, which holds because both count from 1 over the same array.

@@ -23,8 +23,8 @@
     Program program = Program::IsRunning;
 };
 
-// All scenes play in this order on one stage, so each finds the session as the scenes before it
-// left it.
+// The scenes play in this order on one stage, so each finds the session as the scenes before it
+// left it. A run may therefore stop early, but it can neither start later nor leave a scene out.
 constexpr std::array kScenes{
     Scene{"Start, and a hotkey that another client holds", sceneStart, Program::Starts},
     Scene{"Launch and bring forward", sceneLaunchAndForward},
@@ -46,6 +46,37 @@
     Scene{"The X server dies", sceneServerDies, Program::Starts},
 };
 
+// What the command line asks for: how the stage is set up, and how much of the session is told.
+struct Request {
+    StageOptions stage;
+    // Counted from the first scene.
+    std::size_t sceneCount = kScenes.size();
+};
+
+// How many scenes play when the one that value means is the last. Value is the number of a scene
+// as listScenes prints it, or a part of its name in any case. The result is 0 when value means no
+// scene, or when several names contain it.
+std::size_t scenesThrough(const QString &value) {
+    bool isNumber = false;
+    const std::size_t number = value.toUInt(&isNumber);
+    if (isNumber)
+        return number <= kScenes.size() ? number : 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kScenes.size(); ++i) {
+        if (!QString::fromUtf8(kScenes[i].name).contains(value, Qt::CaseInsensitive))
+            continue;
+        if (count != 0)
+            return 0;
+        count = i + 1;
+    }
+    return count;
+}
+
+void listScenes() {
+    for (std::size_t i = 0; i < kScenes.size(); ++i)
+        std::printf("%2zu  %s\n", i + 1, kScenes[i].name);
+}
+
 void play(Stage &stage, const Scene &scene) {
     // Without the program every step would wait in vain.
     if (scene.program == Program::IsRunning)
@@ -53,8 +84,9 @@
     scene.play(stage);
 }
 
-std::optional<StageOptions> parse(const QStringList &arguments) {
-    StageOptions options;
+std::optional<Request> parse(const QStringList &arguments) {
+    Request request;
+    StageOptions &options = request.stage;
     options.program = QStringLiteral(KESTRELBAY_PROGRAM);
     // Options come in pairs of flag and value; an odd last argument is left to the check below.
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
@@ -64,16 +96,20 @@
             options.artifacts = arguments[i + 1];
         else if (arguments[i] == u"--program")
             options.program = arguments[i + 1];
+        else if (arguments[i] == u"--until")
+            request.sceneCount = scenesThrough(arguments[i + 1]);
         else
             return std::nullopt;
     }
     const QStringList known{QStringLiteral("openbox"), QStringLiteral("xfwm4"),
                             QStringLiteral("metacity")};
     // An odd count means a flag without its value; the window manager must be one of the three,
-    // also the one StageOptions brings when --wm is absent.
-    if (arguments.size() % 2 != 0 || !known.contains(options.windowManager))
+    // also the one StageOptions brings when --wm is absent. No scenes at all means that --until
+    // named none.
+    if (arguments.size() % 2 != 0 || !known.contains(options.windowManager) ||
+        request.sceneCount == 0)
         return std::nullopt;
-    return options;
+    return request;
 }
 
 }  // namespace
@@ -82,22 +118,35 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments += QString::fromLocal8Bit(argv[i]);
-    const auto options = parse(arguments);
-    if (!options) {
+    // The one flag without a value, so it stands alone and needs no stage.
+    if (arguments == QStringList{QStringLiteral("--list")}) {
+        listScenes();
+        return 0;
+    }
+    const auto request = parse(arguments);
+    if (!request) {
         std::fputs(
             "usage: desktop_scenario [--wm openbox|xfwm4|metacity] [--artifacts DIR] "
-            "[--program PATH]\n",
+            "[--program PATH] [--until SCENE]\n"
+            "       desktop_scenario --list\n"
+            "SCENE is a number from --list, or a part of a name there that no other name has.\n",
             stderr);
         // Status 2 for wrong usage, 1 for an error or when conclude reports false, 0 otherwise.
         return 2;
     }
     try {
-        Stage stage(*options);
-        for (const Scene &scene : kScenes)
+        Stage stage(request->stage);
+        for (std::size_t i = 0; i < request->sceneCount; ++i) {
+            const Scene &scene = kScenes[i];
             stage.story().scene(QString::fromUtf8(scene.name), [&] { play(stage, scene); });
-        return stage.story().conclude(QStringLiteral("KestrelBay under ") + options->windowManager)
-                   ? 0
-                   : 1;
+        }
+        QString title = QStringLiteral("KestrelBay under ") + request->stage.windowManager;
+        // A shortened session must not pass for a whole one.
+        if (request->sceneCount < kScenes.size())
+            title += QStringLiteral(", scenes 1 to %1 of %2")
+                         .arg(request->sceneCount)
+                         .arg(kScenes.size());
+        return stage.story().conclude(title) ? 0 : 1;
     } catch (const std::exception &error) {
         // Reached when the stage cannot be set up or an exception leaves the story; the story is
         // then not concluded.
